The print queue tests never open the cash drawer without a receipt, although the till does this through the print service for cash. They also check a stopped queue only with a printer object used directly, not through the service. Please cover opening the drawer on its own over the real queue: it arrives as one job when a drawer is set up, and no job is made when none is. Also check that a stopped queue refuses both a receipt and a drawer opening from the service, that neither is left waiting, and that the drawer opens again once the queue is started. A leftover kick could open the till unattended.

The print service offers `openDrawerForCash()`, which opens the drawer on a printer without printing anything and is meant to touch nothing when no drawer is set up. On a real CUPS queue that call is a raw job of its own. The present test setup builds one service with `settings.drawer = true`, and no test here calls `openDrawerForCash()` on it. If the drawer opening stopped reaching the queue, or reached it when the shop has no drawer, these tests would still pass.

The second gap is in the stopped-queue test. It sends the document "stopped" through a `WindowsPrinter` that the test holds connected, and expects `HardwareFailure::offline`, a `jobCount()` of 0 and no connection to the fake printer. The till prints through a service instead, which makes a fresh printer object on every call. Such a call has to connect while the queue is already stopped, and the present test never takes that path, because its printer object is connected beforehand.

The consequence for the drawer is worse than for paper. A receipt that waits in a stopped queue and prints late is a nuisance, but a drawer kick that waits opens the cash drawer whenever somebody starts the queue, possibly with nobody at the till. So the failure reported to the caller is only half of what matters. The other half is that the queue holds no job afterwards.

Three tests now need a service on the fixture's queue, and one of them needs it both with and without a drawer. Copying the settings and the `platformPrinter` lambda into each would repeat over ten lines every time, and the copies could drift apart. I move that setup into the fixture as `printService(bool drawer)`, next to `printer()`, together with the comment explaining why the connection kind is `PrinterConnection::windows` on CUPS. The receipt test asks for `printService(true)` and gets the same settings, spooler and rasterizer as before, so what it checks is unchanged.

I could instead construct a `PrinterCashDrawer` directly on the `WindowsPrinter` and call `open()`. That would be shorter, but it skips the decision that depends on `settings.drawer`, and that decision is half of what I want to check. Going through the service covers both the decision and the route to the queue.

The new test starts with the service that has no drawer. After `openDrawerForCash()` I ask `queue->jobCount()` for 0 rather than looking at the fake printer. A job that was wrongly created might still be on its way when the check runs, so an empty fake printer would prove little, while CUPS counts every job that the queue holds or held. With `drawer` set to true the same call should give one connection, and `fake.allReceived()` should equal `drawerKick` exactly, so a stray receipt byte would fail the test. The one completed title should be `WindowsPrinter::jobTitle`, which is the name given to every job.

In the stopped test I add two calls while the queue is stopped: `service.print(receipt, true)` and `service.openDrawerForCash()`. Both should end in `HardwareFailure::offline`. I place them before the existing `jobCount()` and `connections()` checks, so those two checks cover all three refused attempts without being repeated. I compare only the failure kind, because the message depends on which step refuses the job, and that is not what this case is about.

After the start, take the document "started" as the example. Today the test ends with `fake.allReceived()` equal to "started" after one connection. With the new lines that equality still holds at the same point, and it now also rules out the bytes of the refused receipt and the refused kick. Then the same service opens the drawer, the test settles on 2 connections, and the received bytes are "started" followed by `drawerKick`. If the refused kick had waited in the queue, `jobCount()` would already have been 1 instead of 0 while the queue was stopped.

The order of the last steps matters. I let the first job settle before asking for the drawer, so the "started" comparison is made before any kick exists, and the later comparison shows that the kick came second. Reusing the service that was refused also shows that a refusal leaves nothing behind in it, which is how a till behaves when someone fixes the queue and tries again.

Two comments have to follow. The one above `jobCount()` speaks of a single refused document, and the one above the equality names only the bytes "stopped"; both must now cover the receipt and the drawer kick. The factory lambda captures the fixture through `this`, so a service must not outlive its test, and every service here is a local variable of a test body. No new include is needed, since the service, the settings and `platformPrinter` are already used here.

@@ -55,6 +55,23 @@
     }
 
     WindowsPrinter printer() { return WindowsPrinter(queue->name(), spooler); }
+    // The print service as the till makes it for this queue, with or without a cash drawer.
+    app::PrintService printService(bool drawer)
+    {
+        HardwareSettings settings;
+        // The connection kind is the Windows one here too; the spooler handed over below is what
+        // makes the job go to CUPS.
+        settings.connection = PrinterConnection::windows;
+        settings.printerName = queue->name().toStdString();
+        settings.drawer = drawer;
+        return app::PrintService(
+            settings,
+            [this](const HardwareSettings& s) {
+                return app::platformPrinter(
+                    s, {std::make_shared<ManualTimers>(), spooler, nullptr, nullptr});
+            },
+            app::rasterizeReceipt);
+    }
     // Until the printer has seen this many jobs come and go.
     void settle(std::size_t jobs)
     {
@@ -68,19 +85,7 @@
 
 TEST_F(PrintQueueTest, ReceiptAndDrawerKickReachThePrinterUnchanged)
 {
-    HardwareSettings settings;
-    // The connection kind is the Windows one here too; the spooler handed over below is what makes
-    // the job go to CUPS.
-    settings.connection = PrinterConnection::windows;
-    settings.printerName = queue->name().toStdString();
-    settings.drawer = true;
-    const app::PrintService service(
-        settings,
-        [this](const HardwareSettings& s) {
-            return app::platformPrinter(
-                s, {std::make_shared<ManualTimers>(), spooler, nullptr, nullptr});
-        },
-        app::rasterizeReceipt);
+    const app::PrintService service = printService(true);
     // The same service encodes the receipt separately, so the comparison below is about the bytes
     // surviving the queue, not about whether the encoding is right.
     const QByteArray encoded = awaitTask(service.encode(receipt)).bytes();
@@ -91,6 +96,20 @@
     settle(2);
     EXPECT_EQ(fake.allReceived(), encoded + drawerKick);
     EXPECT_EQ(queue->completedJobTitles(2), QStringList({"Rovalen+ receipt", "Rovalen+ receipt"}));
+}
+
+TEST_F(PrintQueueTest, DrawerOpensWithoutAReceiptOnlyWhenOneIsSetUp)
+{
+    const app::PrintService drawerless = printService(false);
+    awaitTask(drawerless.openDrawerForCash());
+    // Asked of the queue and not of the printer, which a job still on its way has not reached.
+    EXPECT_EQ(queue->jobCount(), 0);
+
+    const app::PrintService service = printService(true);
+    awaitTask(service.openDrawerForCash());
+    settle(1);
+    EXPECT_EQ(fake.allReceived(), drawerKick);
+    EXPECT_EQ(queue->completedJobTitles(1), QStringList{WindowsPrinter::jobTitle});
 }
 
 TEST_F(PrintQueueTest, InstalledListsTheQueueAndAnUnknownNameFailsToConnect)
@@ -139,8 +158,12 @@
     const auto failure =
         hardwareFailureOf(connected.printDocument(hw::EncodedDocument(QByteArray("stopped"))));
     EXPECT_EQ(failure.failure(), HardwareFailure::offline);
-    // The refused document must not wait in the queue, or it would come out as soon as the queue
-    // is started.
+    // The service makes printers of its own, which connect only now that the queue is stopped.
+    const app::PrintService service = printService(true);
+    EXPECT_EQ(hardwareFailureOf(service.print(receipt, true)).failure(), HardwareFailure::offline);
+    EXPECT_EQ(hardwareFailureOf(service.openDrawerForCash()).failure(), HardwareFailure::offline);
+    // Nothing refused may wait in the queue, or the documents would print and the drawer would
+    // open as soon as the queue is started.
     EXPECT_EQ(queue->jobCount(), 0);
     EXPECT_TRUE(fake.connections().empty());
 
@@ -148,9 +171,12 @@
     EXPECT_EQ(awaitTask(connected.status()), PrinterStatus::unknown);
     awaitTask(connected.printDocument(hw::EncodedDocument(QByteArray("started"))));
     settle(1);
-    // Equality, not containment: the bytes "stopped" from the refused attempt must not have
-    // arrived as well.
+    // Equality, not containment: no bytes from the refused attempts may have arrived as well.
     EXPECT_EQ(fake.allReceived(), "started");
+    // The service that was refused before opens the drawer now.
+    awaitTask(service.openDrawerForCash());
+    settle(2);
+    EXPECT_EQ(fake.allReceived(), "started" + drawerKick);
     awaitTask(connected.disconnect());
 }
 
